When memory runs out in the middle of a sheet write, the sheet is left damaged. A cell that was being given a new text can end up claiming a pool slot that was never made, so a later text elsewhere shares it, and the byte count can drift from what is stored. Callers that survive the failed allocation then work on wrong data. A write of a value, text, format or uncomputed formula that fails for lack of memory should leave the cells, their texts, the grid's size and the byte count as they were. Successful writes should behave exactly as today.

The write path of SheetData changes several things in turn: the grid in rows_, the text pool in texts_, the list of freed slots in free_texts_, the cell itself and the running total in bytes_. Most of these steps can allocate, and an allocation can throw std::bad_alloc. At present the bookkeeping is often done before the step that can throw, so an exception leaves a half-finished write behind.

The worst case is a new text in a cell that holds no text. Both SetText and the Str case in SetValue set c.type to Str, then set c.text to texts_.size(), and only then append the string. If the append throws, the cell says it is a text and points one past the end of the pool. Reading it would index outside texts_, and the next text that gets appended takes the very slot this cell already claims.

Take an empty pool and a cell (1, 1) holding the R8 value 5.0. SetText(1, 1, ...) with a text of 40 characters fails while appending. Under the present lines, (1, 1) is now a Str cell with index 0, and the pool is still empty. If SetText(2, 1, "x") then succeeds, it also gets slot 0, so (1, 1) reads "x". Clearing (1, 1) empties slot 0 and puts it on the free list, so (2, 1) loses its text while still pointing at a slot that may be handed out again.

The smaller faults are of the same sort. When a text replaces a text, bytes_ is reduced by the old size before the assignment. If a text of 100 characters is to become one of 5000 and the assignment throws, the old text stays, but its 100 bytes are no longer counted. A later release subtracts them a second time. Touch has the opposite fault: it adds the new cells to bytes_ before r.resize creates them, and the rows it has just added stay in the grid if widening the row fails.

ReleaseText also does its work in the wrong order. It subtracts the size, gives back the string's memory and only then pushes the slot onto free_texts_. If that push throws, the cell is still a Str cell, but its text is already gone. The push is the only step there that can need memory, so it belongs first. After it succeeds, the subtraction and the swap with an empty string cannot fail.

The rule I want is that everything which can allocate happens before anything that cannot be taken back, and that the cell is filled in last. I could instead wrap each public writer in a try block that restores a saved copy of the state, but that means copying cells and strings on every write, including the vast majority that succeed. Ordering the steps costs almost nothing on the normal path.

Ordering alone does not cover the case where two containers both have to grow. A text in a new cell may need a new pool slot and a wider grid, and a cell in a new row needs the row and then its cells. Whichever grows first has to be undone if the second fails. For that I use a small class local to this file, TailGuard, which remembers a vector's size and pops whatever was appended later unless Keep is called. Popping needs no memory, so it is safe while an exception is passing through.

In Touch, the guard is created before rows_ is resized and kept only once the row is wide enough, and bytes_ is raised after r.resize returns. Writing (3, 5) into an empty sheet still makes three rows, widens the third to five cells and adds five cells to bytes_. If the widening throws, the present code leaves three rows and five counted cells that do not exist. The new code goes back to zero rows with bytes_ untouched. max_col_ is already updated after the growth, and that stays so.

SetText starts with Find instead of Touch, because a cell that already holds a text needs no change to the grid. There, t.assign runs first and bytes_ is adjusted afterwards from the size saved before it. I keep assign rather than building a second string, because assign can reuse the memory the slot already has. The standard string has no effect when assign throws, so the old text and its count both survive.

For any other cell, SetText copies the text into a local string, appends an empty slot if free_texts_ has none to offer, and then calls Touch. Only after that does it take the slot, swap the string in, count it and write the cell. In the example above, a failure at any of these points leaves (1, 1) as 5.0, and the later "x" in (2, 1) is the sole user of slot 0. The free list is not touched before Touch has succeeded, so a freed slot cannot get lost either.

SetValue has its own copy of the same pool handling, with the same faults. Mending both copies would mean keeping two delicate sequences in step, so SetValue passes a Str value to SetText and returns. The results are the same: a text over a text keeps its slot, a freed slot is taken before a new one is made, and bytes_ grows by sizeof(std::string) only for a new slot. The Str case stays in the switch as a bare break, so that the switch still names the type.

For the remaining types, SetValue calls Touch and then ReleaseText. If ReleaseText throws, the cell held a text, which means it was already stored and Touch did not grow anything. SetUncomputedFormula relies on the same fact: after SetValue has cleared a stored cell, Touch has nothing to allocate. Its code can stay as it is, and I only want its comment to say why. Formats should be covered through Touch, since writers reach cells that way.

Two limits deserve a comment. Clearing a text can still throw, because the free list may have to grow, but the text then stays in place. Also, a failed write may have enlarged texts_ before the slot was taken back, and that can move the strings in memory. A pointer returned by Text is therefore no safer after a failed append than after a successful one, and its comment should say so. Spare vector capacity left over from a failed write is not part of bytes_, so the total remains right.

A test should replace the global operator new with one that fails on the nth call, and run each write with n rising until it succeeds. After each failure it should compare the values, the row lengths and the byte count with those taken before the write. The cases worth having are a long text over a number, a longer text over a text, a number over a text, a text in a new row with and without a freed slot, and an uncomputed formula over a text. It should then write one more text elsewhere and check that the first cell does not change with it. The existing checks on successful writes should pass as they are.

@@ -4,6 +4,10 @@
  * slots are reused. bytes_ counts the grid's widened columns and the pool's strings as they
  * change. Writers reach cells through Touch; readers use Find, which never grows the grid. Book
  * keeps the workbook's table of format codes that cells index.
+ *
+ * A write that runs out of memory throws and leaves the cells, the texts, the grid's size and
+ * bytes_ as they were. To that end each writer does everything that may allocate first, and
+ * changes the cell and the counts last.
  */
 #include "sheetapp/book.h"
 
@@ -12,16 +16,47 @@
 
 namespace sheetapp {
 
+namespace {
+// Takes back what was appended to a vector after the guard was made, unless Keep is called. It is
+// for a write that has to grow two containers: if the second cannot grow, the first returns to its
+// old length. Only popping is done on the way back, which needs no memory.
+template <typename Vec>
+class TailGuard {
+ public:
+  explicit TailGuard(Vec& items) : items_(items), size_(items.size()) {}
+  ~TailGuard() {
+    if (kept_) return;
+    while (items_.size() > size_) items_.pop_back();
+  }
+  TailGuard(const TailGuard&) = delete;
+  TailGuard& operator=(const TailGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Vec& items_;
+  size_t size_;
+  bool kept_ = false;
+};
+}  // namespace
+
 // Grows the grid to reach the cell and returns it. Row and col must be at least 1, since cell (r,
 // c) sits at rows_[r - 1][c - 1]. For example, writing (3, 5) into an empty sheet makes three
-// rows, widens only the third to five cells, and adds five cells to bytes_.
+// rows, widens only the third to five cells, and adds five cells to bytes_. If memory runs out,
+// the grid keeps its old size; a cell that is already stored needs no memory at all.
 SheetData::Cell& SheetData::Touch(int row, int col) {
-  if (static_cast<size_t>(row) > rows_.size()) rows_.resize(row);
+  const size_t need_rows = static_cast<size_t>(row);
+  const size_t need_cols = static_cast<size_t>(col);
+  TailGuard new_rows(rows_);
+  if (need_rows > rows_.size()) rows_.resize(need_rows);
   std::vector<Cell>& r = rows_[row - 1];
-  if (static_cast<size_t>(col) > r.size()) {
-    bytes_ += (col - r.size()) * sizeof(Cell);
-    r.resize(col);
-  }
+  if (need_cols > r.size()) {
+    const size_t added = need_cols - r.size();
+    r.resize(need_cols);
+    // Counted only now that the cells exist.
+    bytes_ += added * sizeof(Cell);
+  }
+  new_rows.Keep();
   max_col_ = std::max(max_col_, col);
   return r[col - 1];
 }
@@ -46,28 +81,28 @@
 // new type after this.
 void SheetData::ReleaseText(Cell& c) {
   if (c.type != ole::VarType::Str) return;
+  // The free list may have to grow, and nothing else here can fail. Done first, a failure leaves
+  // the cell with its text.
+  free_texts_.push_back(c.text);
   std::string& t = texts_[c.text];
   bytes_ -= t.size();
   // Swapping with an empty string hands back the text's memory. The slot's string object stays, so
   // its sizeof(std::string) remains counted in bytes_.
   std::string().swap(t);
-  free_texts_.push_back(c.text);
 }
 
 void SheetData::SetValue(int row, int col, const ole::Variant& value) {
   using ole::VarType;
   // Clearing a cell that was never stored is a no-op, so erasing does not grow the grid.
   if (value.IsEmpty() && Find(row, col) == nullptr) return;
+  // Texts have one way into the pool, which also keeps the slot of a text overwritten by a text.
+  if (value.type() == VarType::Str) {
+    SetText(row, col, value.AsStr());
+    return;
+  }
   Cell& c = Touch(row, col);
-  // A text overwritten by a text keeps its slot; any other change frees it
-  // for the next text, so rewriting a row does not grow the pool.
-  if (c.type == VarType::Str && value.type() == VarType::Str) {
-    std::string& t = texts_[c.text];
-    bytes_ -= t.size();
-    t = value.AsStr();
-    bytes_ += t.size();
-    return;
-  }
+  // Any other value frees the slot for the next text, so rewriting a row does not grow the pool.
+  // This can fail only for a cell that held a text, and for such a cell Touch grew nothing.
   ReleaseText(c);
   c.type = value.type();
   c.small = 0;
@@ -82,27 +117,15 @@
     case VarType::I8: c.whole = value.AsI8(); break;
     case VarType::R8: c.number = value.AsR8(); break;
     case VarType::Date: c.number = value.AsDate(); break;
-    case VarType::Str:
-      // A freed slot is taken first. Its string object is already counted, so only the text's
-      // length is added below.
-      if (!free_texts_.empty()) {
-        c.text = free_texts_.back();
-        free_texts_.pop_back();
-        texts_[c.text] = value.AsStr();
-      } else {
-        c.text = static_cast<uint32_t>(texts_.size());
-        texts_.push_back(value.AsStr());
-        bytes_ += sizeof(std::string);
-      }
-      bytes_ += value.AsStr().size();
-      break;
+    case VarType::Str: break;  // already written by SetText above
     case VarType::Error: c.small = static_cast<uint8_t>(value.AsError()); break;
     case VarType::Array: c.type = VarType::Empty; break;
   }
 }
 
 // The SetValue call first releases any text the cell held. It returns early for a cell that was
-// never stored, so Touch then creates the cell.
+// never stored, so Touch then creates the cell. A cell that SetValue cleared is stored already, so
+// Touch needs no memory for it, and a failure cannot lose the old value without setting the mark.
 void SheetData::SetUncomputedFormula(int row, int col) {
   SetValue(row, col, ole::Variant());
   Cell& c = Touch(row, col);
@@ -117,28 +140,44 @@
          c->small == kUncomputedMark;
 }
 
+// A text overwritten by a text keeps its slot. Any other cell takes a freed slot if there is one,
+// and a new slot at the end of the pool if not.
 void SheetData::SetText(int row, int col, std::string_view text) {
-  Cell& c = Touch(row, col);
-  if (c.type == ole::VarType::Str) {
-    std::string& t = texts_[c.text];
-    bytes_ -= t.size();
+  const Cell* old = Find(row, col);
+  if (old != nullptr && old->type == ole::VarType::Str) {
+    std::string& t = texts_[old->text];
+    const size_t old_size = t.size();
+    // A failed assign leaves the old text, which must then still be counted.
     t.assign(text);
+    bytes_ -= old_size;
     bytes_ += t.size();
     return;
   }
+
+  // First all that may allocate: the copy of the text, a slot for it and the cell.
+  std::string copy(text);
+  const bool append = free_texts_.empty();
+  TailGuard new_slot(texts_);
+  if (append) texts_.emplace_back();
+  Cell& c = Touch(row, col);
+  new_slot.Keep();
+
+  // From here on nothing can fail.
+  uint32_t slot;
+  if (append) {
+    slot = static_cast<uint32_t>(texts_.size() - 1);
+    bytes_ += sizeof(std::string);
+  } else {
+    // The string object of a freed slot is already counted, so only the length is added below.
+    slot = free_texts_.back();
+    free_texts_.pop_back();
+  }
+  bytes_ += copy.size();
+  texts_[slot].swap(copy);
   c.type = ole::VarType::Str;
   c.small = 0;
   c.whole = 0;
-  if (!free_texts_.empty()) {
-    c.text = free_texts_.back();
-    free_texts_.pop_back();
-    texts_[c.text].assign(text);
-  } else {
-    c.text = static_cast<uint32_t>(texts_.size());
-    texts_.emplace_back(text);
-    bytes_ += sizeof(std::string);
-  }
-  bytes_ += text.size();
+  c.text = slot;
 }
 
 void SheetData::Reserve(int rows, size_t texts) {
@@ -170,7 +209,8 @@
   }
 }
 
-// The pointer points into the pool's vector, so any later write that appends a text may move it.
+// The pointer points into the pool's vector, so any later write that appends a text may move it,
+// even a write that fails and takes its new slot back.
 const std::string* SheetData::Text(int row, int col) const {
   const Cell* c = Find(row, col);
   if (c == nullptr || c->type != ole::VarType::Str) return nullptr;
